When a corner guard test fails, its message does not say how badly. For a thrown die it gives only the die's name and the group, and for a die dropped into the corner it gives no position at all. A failure should report where the die is, how far inside the control's area it lies, and what that area is. The drop test should also stop with a clear message when `plusgroup` covers no ground. Today nothing checks that the die really starts beneath a control, so the test could miss its purpose unnoticed.

Both tests reduce their question to `Area::holds`, which returns a bare bool. The thrown-dice test streams the die's name and the group after it, so a failure reads as some die "under plusgroup" and nothing more. The drop test streams nothing after its `holds` check, so its failure shows only the expression and the two truth values. In both cases the numbers that decided the result are computed and then lost.

Those numbers matter for this kind of check. A centre that is a hair inside the rectangle suggests that a wall stands slightly too far in, or that a die is still leaning on it. A centre in the middle of the tile suggests that no guard acted at all. These are different faults with different repairs, and the present message cannot separate them. Somebody would have to add prints and run the seed again to find out which one it is.

The second weakness is in the drop test's setup. The comment in `areaOf` says that a group which draws nothing keeps `lo` above `hi` and holds no point. The test takes the midpoint of that same rectangle as `corner` and places the die there. If `plusgroup` drew nothing, the midpoint would come from the starting values and mean nothing, and the later `holds` check would be satisfied wherever the die ended up. The remaining checks look at the view and at the layer of the guard object, so neither would reveal that the die never started beneath a control.

I give `Area` two more questions and a printed form. `empty()` is true unless `lo` is strictly below `hi` on both axes, which matches the strict comparisons in `holds`: a rectangle of zero width can hold no point either. `depth(p)` is the smallest of the four distances from the point to the edges, which is how far a held die would have to move to get out. The stream operator writes the ranges as x and z, because the rectangle's y is the world's z and a printed "y" would mislead the reader.

The verdict and its explanation then go together in a `clearOf` helper that returns `::testing::AssertionResult`, the GoogleTest type meant for a predicate that can explain itself. I could stream the same text after each `EXPECT_FALSE` instead, but then both tests would repeat a long message and the two copies would drift apart. The helper takes an `Area` instead of calling `areaOf` itself, because the thrown-dice test computes one rectangle per group and asks it about every die. Walking the group again for each die would be wasted work. `holds` still makes the decision, so what passes and what fails in these checks does not change.

Take a rectangle with `lo` at (3, -2) and `hi` at (5, -1), and a d6 whose centre is at x 4.5, z -1.25. Under the present lines the thrown-dice test says that the die is under `plusgroup`, and the drop test says only that `holds` was true. The four edge distances are 1.5, 0.5, 0.75 and 0.25, so the new message gives the die's name, its place at x 4.5 and z -1.25, a depth of 0.25 inside `plusgroup`, and the area as x 3 to 5, z -2 to -1. Move the same die to z -1 and it sits exactly on the edge: `holds` is false, and the check passes before and after.

In the drop test the emptiness check has to be an `ASSERT`, not an `EXPECT`, and it has to come before `corner` is computed, since the drop itself depends on that point. It prints the rectangle too, so an inside-out area can be told from a flat one. I expect it to pass, because the test speaks of the + tile taking its press and that tile is probably what the group draws. I do not add the same demand to the thrown-dice loop. Whether `tarot` and `deger` always draw something at that moment still has to be checked, and a wrong guess would turn a sound test red.

The view check at the end of the drop test benefits from the same treatment. It currently says that the die should be out onto the table and not off the view, without saying where it went. Adding the world position and the viewport coordinates shows which side it left by. I read the resting position once into `rest` and use it both for the camera conversion and for the message, so the two cannot disagree. The condition on `v` stays as it is.

What the tests pin down is otherwise unchanged: thrown dice end clear of the three groups, and a dropped die ends outside `plusgroup` and inside the view. The only new demand is that the drop begins over real ground. The new code needs `<algorithm>` for the four-way `std::min` and `<ostream>` for the printed form, and I include `<string_view>` directly because the fixture already takes group names that way.

@@ -1,6 +1,9 @@
 // Dice stay out from under the corner controls, where they could be neither read nor reached.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -20,11 +23,33 @@
     // The rectangle's y is the world's z. The comparisons are strict, so a point on the edge is
     // outside.
     bool holds(glm::vec3 p) const { return p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y; }
+    // Covers no ground: nothing was drawn, or only something without width or depth. Such a
+    // rectangle holds no point, so asking it about a die proves nothing.
+    bool empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
+    // For a point the rectangle holds: the distance to the nearest edge, which is how far a die
+    // there would still have to move to be clear.
+    float depth(glm::vec3 p) const {
+        return std::min({p.x - lo.x, hi.x - p.x, p.z - lo.y, hi.y - p.z});
+    }
 };
+
+// In world axes, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.lo.x << " to " << a.hi.x << ", z " << a.lo.y << " to " << a.hi.y;
+}
 
 class CornerGuard : public TableFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override { load(images.get(), {1280, 720, 96}, GetParam()); }
+    // Whether the die's centre is outside `a`, the area of `group`. A failure tells where the die
+    // is and how deep inside: a hair points at a wall slightly off, the middle at no wall at all.
+    static ::testing::AssertionResult clearOf(const Area& a, std::string_view group, const ObjectRef& die) {
+        const glm::vec3 p = die->position();
+        if (!a.holds(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << die->name.str() << " is at x " << p.x << ", z " << p.z << ", " << a.depth(p)
+               << " inside " << group << " (" << a << ")";
+    }
     // Where a corner group's tiles and texts are drawn, seen from above.
     Area areaOf(std::string_view group) {
         // Starts inside out, so the first bounds replace both corners; a group that draws nothing
@@ -59,20 +84,26 @@
     frames(6 * 60);
     for (const char* group : {"plusgroup", "tarot", "deger"}) {
         const Area a = areaOf(group);
-        for (const ObjectRef& d : dice) EXPECT_FALSE(a.holds(d->position())) << d->name.str() << " under " << group;
+        for (const ObjectRef& d : dice) EXPECT_TRUE(clearOf(a, group, d));
     }
 }
 
 TEST_P(CornerGuard, ADieDroppedIntoACornerIsPushedOut) {
     frames(2);
     const Area a = areaOf("plusgroup");
+    // Without ground to cover there is no corner to drop into, and every later check would be idle.
+    ASSERT_FALSE(a.empty()) << "plusgroup covers no ground: " << a;
     const glm::vec3 corner((a.lo.x + a.hi.x) / 2, 0.3f, (a.lo.y + a.hi.y) / 2);
     ObjectRef die = spawn("d6", corner);
     die->setPosition(corner);
     frames(3 * 60);
-    EXPECT_FALSE(areaOf("plusgroup").holds(die->position()));
-    const glm::vec3 v = scene.mainCamera()->worldToViewport(die->position());
-    EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "out onto the table, not off the view";
+    const glm::vec3 rest = die->position();
+    EXPECT_TRUE(clearOf(areaOf("plusgroup"), "plusgroup", die))
+        << "dropped at x " << corner.x << ", z " << corner.z;
+    const glm::vec3 v = scene.mainCamera()->worldToViewport(rest);
+    EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
+        << "out onto the table, not off the view: at x " << rest.x << ", z " << rest.z
+        << ", in the viewport at " << v.x << ", " << v.y;
     // Pointer rays pass the walls: the + tile still takes its press.
     EXPECT_EQ(scene.find("cornerguard plusgroup")->layer(), kLayerIgnoreRaycast);
 }
